The set-up code of the power-on text screen and the still picture screen is hard to follow. The same register loads before `decomp_to_vram`, `pal_load_line` and `dma_queue_transfer` are spelled out at each call, so the data addresses that differ are lost among instructions that do not. In the picture screen's step 1, the colour ramp sits four blocks deep, and the Start test charges its branch in two places. Make both screens short enough to read at a glance. Memory and register effects, instruction order, and instruction and cycle counts must stay as they are.

Both screens prepare their graphics the same way. They announce a width of 320 pixels, point a4, a5 and a6 at a destination, packed data and a work area for `decomp_to_vram`, then point a3 and a2 at colours and a palette line for `pal_load_line`. The decompression loads occur three times, the palette loads three times, and the width pair twice. Only two addresses change in each group of loads, but a reader has to compare every line to find that out.

The picture's four rows have the same problem in a stronger form. Each call to `dma_queue_transfer` is preceded by a load of a5 and a load of a6, with the values written out. The source moves on by 0x18 bytes per row, which is twelve words, and the destination goes 0xE59C, 0xE61C, 0xE69C, 0xE71C, which is 0x80 per row. That rule is the useful fact, and the present lines leave it for the reader to work out.

Step 1 of the picture screen has a different weakness. After the timer is decremented, the ramp runs inside the test for the fade, inside the delay test, inside the offset test, with a copy loop at the bottom. The Start test also calls `bra()` once inside the pressed case and once after it, because both outcomes of the branch have to be charged. That is correct, but it looks like two branches until one reads the comment.

The constraint that shapes the solution is that these helpers are more than assignments. Each `op_` call performs one 68000 instruction and ends in `tr_charge`, which counts the instruction, adds its cycles and may run the cycle check. So I can group calls, but I must not drop, merge or reorder any of them. A helper that writes a register directly would be shorter and would make the frame cheaper than it is today.

I therefore want small functions whose bodies are the same `op_` calls in the same order. `set_width_320` covers the two width writes, `load_decomp_args` the three loads for `decomp_to_vram`, `load_palette_args` the two for `pal_load_line`, and `load_picture_row` the two for one row. They sit in anonymous namespaces, as `picture_screen_end` already does, so nothing outside gains a name.

The first trap is the addressing mode. The power-on screen loads a4 from an absolute long operand, while the picture screen uses absolute word operands for 0x0000 and 0x2000. With the cost table in force, a long `lea` is 16 cycles and a word one is 12. The three loads thus cost 48 cycles on the power-on screen and 44 on the picture screen. If `load_decomp_args` took a plain number and always used `AbsL`, a4 would still be right but the picture screen would be charged 8 cycles too many over its two calls. So the destination parameter is a `TrOp`, and each caller states its own mode.

The other operands do not need this. At every site the packed data, the work area, the colours and the palette line are absolute long, so plain addresses are enough. The palette helper applies `0xFFFF0000 |` to the line itself, as both callers do now, which turns `ram::palette_buffer` into the 0xFFFFF680 that the listing comment shows.

I could go further and put the `TR_JSR_L` calls into the helpers as well, or loop over the four rows with one call. I prefer not to. Each call carries its own listing address, and a called routine can probably also end its caller early, in which case a return from inside a helper would not be a return from the routine. Leaving the calls in the routine bodies with their literal addresses avoids depending on any of that, and it keeps the points where control leaves the routine easy to find.

For the rows, take the third one. Today it loads a5 with `0xFF000000 | (ram::picture_cells + 0x30)`, which is 0xFFFF3040, and a6 with 0xE69C. `load_picture_row(2)` computes 2 times 0x18, which is 0x30, and 0xE59C plus 2 times 0x80, which is 0xE69C. Row 0 adds nothing to either base and gives 0xFFFF3010 and 0xE59C. All eight loads stay absolute long, so their cost is the same too.

The ramp becomes `picture_ramp_step`, with early returns in place of nested blocks. `br(CC_MI)` is still evaluated exactly once at each test, and only the C++ around it is inverted. Suppose the delay is 1 and the offset 40. The delay drops to 0, the result is not negative, and nothing is copied, both now and afterwards. On the next pass the delay goes from 0 to -1, is set back to 1, and eleven words are copied from 0xCD448 plus 40, which is 0xCD470, and the offset becomes 38. An offset of 0 still copies once and leaves -2, after which the offset test stops the ramp.

The early returns must leave only the ramp, not the routine. After the ramp, whether it copied or not, step 1 compares `picture_timer` with 40 and returns while it is greater or equal. Because the ramp is a function of its own, a plain `return` lands on that comparison, just as falling out of the nested blocks does now. The palette dirty bit is also still set before the ramp on every frame where the timer has not reached zero, so I keep that `op_bset` in step 1.

For Start, I store the result of `op_btst`, call `bra()` once, and then test the stored value. When Start is pressed, the present code runs the bit test, one `bra()`, `picture_screen_end` and the return. When it is not pressed, it runs the bit test, one `bra()` and goes on to the timer. The new form runs the same sequence in both cases. The separate `fade` variable also goes, since it is read only by the condition directly below it.

The cost of all this is that the set-up no longer shows one listing instruction per source line. I accept that for runs that are pure argument loading, and I keep the address range in a comment beside each helper call so the listing can still be matched. The ramp has only one caller, so its lines keep their individual addresses inside the function.

A test should compare machine state and not text. For the power-on set-up, and for steps 0 and 1 of the picture screen, it should pin down the registers at each call, the memory written, the instruction count and the cycle count. The cycle count matters most, because it is what would expose a wrong addressing mode for a4. Step 1 deserves cases for Start pressed, a delay of 1, a delay of 0 with offsets of 40, 0 and -2, and timers that decrement to 40, 39 and 0.

@@ -3,6 +3,33 @@
 // Listing addresses marked ~ were counted from instruction lengths, not
 // anchored on a known entry or call.
 #include "frame_common.h"
+
+// ---- Set-up runs shared by modes 9 and 8 ---------------------------------------
+// Each helper is a run of instructions both screens repeat, in the listing's
+// order and at its price. The calls that follow stay in the routines, under
+// their own addresses.
+namespace {
+// A screen 320 pixels wide: the VDP register and the game's own request.
+void set_width_320() {
+  op_move_w(Imm(0x8C81), AbsL(vdp::CONTROL));          // move.w #$8C81,($C00004).l
+  op_move_w(Imm(2), AbsW(ram::screen_width_request));  // move.w #2,($FFB018).w
+}
+
+// For decomp_to_vram: a4 the destination, a5 the packed data, a6 the work area.
+// The destination is a whole operand: the listing has it as (xxx).l in one
+// screen and (xxx).w in the other, and the two differ in price.
+void load_decomp_args(TrOp destination, uint32_t packed) {
+  op_lea(destination, 4);       // lea (destination),a4
+  op_lea(AbsL(packed), 5);      // lea (packed).l,a5
+  op_lea(AbsL(0xFFFF0000), 6);  // lea ($FFFF0000).l,a6
+}
+
+// For pal_load_line: a3 the colours in ROM, a2 the palette line in work RAM.
+void load_palette_args(uint32_t colours, uint32_t line) {
+  op_lea(AbsL(colours), 3);            // lea (colours).l,a3
+  op_lea(AbsL(0xFFFF0000 | line), 2);  // lea (line).l,a2
+}
+}  // namespace
 
 // ---- Mode 9: the text screen after power-on ------------------------------------
 VXM_ROUTINE(0x0005B4, mode_power_on_screen) {
@@ -16,16 +43,12 @@
     TR_RTS();                               // 000634 rts
   }
   op_bclr(Imm(6), AbsW(ram::vdp_mode2_low));  // 0005BC bclr #6,($FFFB37).w: display off
-  op_move_w(Imm(0x8C81), AbsL(vdp::CONTROL));  // 0005C2 move.w #$8C81,($C00004).l: 320 pixels
-  op_move_w(Imm(2), AbsW(ram::screen_width_request));  // 0005CA move.w #2,($FFB018).w
+  set_width_320();                          // 0005C2-0005CA
   op_move_w(Imm(180), AbsL(ram::power_on_timer));      // 0005D0 move.w #180,($FF2800).l
-  op_lea(AbsL(0x00000000), 4);              // 0005D8 lea ($0).l,a4
-  op_lea(AbsL(0x000C8BCC), 5);              // 0005DE lea ($C8BCC).l,a5
-  op_lea(AbsL(0xFFFF0000), 6);              // 0005E4 lea ($FFFF0000).l,a6
+  load_decomp_args(AbsL(0x00000000), 0x000C8BCC);      // 0005D8-0005E4 lea: a4, a5, a6
   TR_JSR_L(0x0005EA, at::decomp_to_vram);   // 0005EA jsr decomp_to_vram
   op_bset(Imm(0), AbsW(ram::palette_dirty));  // 0005F0 bset #0,($FFB075).w
-  op_lea(AbsL(0x0009EDB2), 3);              // 0005F6 lea ($9EDB2).l,a3
-  op_lea(AbsL(0xFFFF0000 | ram::palette_buffer), 2);  // 0005FC lea ($FFFFF680).l,a2
+  load_palette_args(0x0009EDB2, ram::palette_buffer);  // 0005F6-0005FC lea: a3, a2
   TR_JSR_L(0x000602, at::pal_load_line);    // 000602 jsr pal_load_line
   op_lea(AbsL(0x00000BE0), 0);              // 000608 lea ($BE0).l,a0
   op_moveq(0, 6);                           // 00060E moveq #0,d6
@@ -36,6 +59,36 @@
 
 // ---- Mode 8: still picture with a colour ramp ------------------------------------
 namespace {
+// The picture's rows: twelve cells each, one plane row of 64 cells apart.
+constexpr uint32_t PICTURE_ROW_BYTES = 12 * 2;
+constexpr uint32_t PICTURE_PLANE_ADDRESS = 0xE59C;
+constexpr uint32_t PICTURE_PLANE_ROW_BYTES = 64 * 2;
+
+// For dma_queue_transfer: a5 the row's cells in work RAM, a6 its destination.
+void load_picture_row(uint32_t row) {
+  op_lea(AbsL(0xFF000000 | (ram::picture_cells + row * PICTURE_ROW_BYTES)), 5);  // lea (cells).l,a5
+  op_lea(AbsL(PICTURE_PLANE_ADDRESS + row * PICTURE_PLANE_ROW_BYTES), 6);        // lea (plane).l,a6
+}
+
+// One frame of the colour ramp: once the delay has run out, eleven colours
+// from the ramp's offset, which then moves down until it is negative.
+void picture_ramp_step() {
+  op_subq_w(1, AbsL(ram::picture_ramp_delay));       // ~000784 subq.w #1,($FF3004).l
+  if (!br(CC_MI)) return;                            // ~00078A bpl.s skip
+  op_move_w(Imm(1), AbsL(ram::picture_ramp_delay));  // ~00078C move.w #1,($FF3004).l
+  op_tst_w(AbsL(ram::picture_ramp_offset));          // ~000794 tst.w ($FF3002).l
+  if (br(CC_MI)) return;                             // ~00079A bmi.s skip
+  op_move_w(AbsL(ram::picture_ramp_offset), Dn(0));  // ~00079C move.w ($FF3002).l,d0
+  op_subq_w(2, AbsL(ram::picture_ramp_offset));      // ~0007A2 subq.w #2,($FF3002).l
+  op_lea(AbsL(0x000CD448), 0);                       // ~0007A8 lea ($CD448).l,a0
+  op_adda_w(Dn(0), 0);                               // ~0007AE adda.w d0,a0
+  op_lea(AbsW(ram::palette_buffer + 0x24), 1);       // ~0007B0 lea ($FFF6A4).w,a1
+  op_moveq(10, 1);                                   // ~0007B4 moveq #10,d1
+  do {
+    op_move_w(PostInc(0), PostInc(1));               // ~0007B6 move.w (a0)+,(a1)+
+  } while (op_dbf(1));                               // ~0007B8 dbf d1,$0007B6
+}
+
 // End of the mode: to screen sequence 1.
 void picture_screen_end() {
   op_clr_l(AbsW(ram::sequence_progress - 2));  // ~0007DC clr.l ($FFB1A8).w
@@ -49,32 +102,16 @@
   op_cmpi_w(1, AbsW(ram::game_mode_step));  // 000636 cmpi.w #1,($FFB004).w
   if (br(CC_EQ)) {                          // 00063C beq.w step 1
     // Step 1: the ramp, Start, and the start of the fade.
-    if (op_btst(Imm(7), AbsW(ram::pad_pressed))) {  // ~00076E btst #7,($FFB071).w
-      bra();                                        // ~000774 bne.s end
+    bool start = op_btst(Imm(7), AbsW(ram::pad_pressed));  // ~00076E btst #7,($FFB071).w
+    bra();                                          // ~000774 bne.s end
+    if (start) {
       picture_screen_end();
       TR_RTS();                                     // ~0007EC rts
     }
-    bra();                                          // ~000774 bne.s end (not taken)
     op_subq_w(1, AbsL(ram::picture_timer));         // ~000776 subq.w #1,($FF3000).l
-    bool fade = br(CC_EQ);                          // ~00077C beq.s fade
-    if (!fade) {
+    if (!br(CC_EQ)) {                               // ~00077C beq.s fade
       op_bset(Imm(0), AbsW(ram::palette_dirty));    // ~00077E bset #0,($FFB075).w
-      op_subq_w(1, AbsL(ram::picture_ramp_delay));  // ~000784 subq.w #1,($FF3004).l
-      if (br(CC_MI)) {                              // ~00078A bpl.s skip
-        op_move_w(Imm(1), AbsL(ram::picture_ramp_delay));  // ~00078C move.w #1,($FF3004).l
-        op_tst_w(AbsL(ram::picture_ramp_offset));          // ~000794 tst.w ($FF3002).l
-        if (!br(CC_MI)) {                                  // ~00079A bmi.s skip
-          op_move_w(AbsL(ram::picture_ramp_offset), Dn(0));  // ~00079C move.w ($FF3002).l,d0
-          op_subq_w(2, AbsL(ram::picture_ramp_offset));      // ~0007A2 subq.w #2,($FF3002).l
-          op_lea(AbsL(0x000CD448), 0);                       // ~0007A8 lea ($CD448).l,a0
-          op_adda_w(Dn(0), 0);                               // ~0007AE adda.w d0,a0
-          op_lea(AbsW(ram::palette_buffer + 0x24), 1);       // ~0007B0 lea ($FFF6A4).w,a1
-          op_moveq(10, 1);                                   // ~0007B4 moveq #10,d1
-          do {
-            op_move_w(PostInc(0), PostInc(1));               // ~0007B6 move.w (a0)+,(a1)+
-          } while (op_dbf(1));                               // ~0007B8 dbf d1,$0007B6
-        }
-      }
+      picture_ramp_step();                          // ~000784-~0007B8
       op_cmpi_w(40, AbsL(ram::picture_timer));      // ~0007BC cmpi.w #40,($FF3000).l
       if (br(CC_GE)) TR_RTS();                      // ~0007C4 bge.s rts
     }
@@ -95,28 +132,21 @@
   TR_JSR_L(0x000650, at::util_clear_objects); // 000650 jsr util_clear_objects
   TR_JSR_L(0x000656, at::pal_clear_scripts);  // 000656 jsr pal_clear_scripts
   TR_JSR_L(0x00065C, at::cam_reset);          // 00065C jsr cam_reset
-  op_move_w(Imm(0x8C81), AbsL(vdp::CONTROL));  // 000662 move.w #$8C81,($C00004).l
-  op_move_w(Imm(2), AbsW(ram::screen_width_request));  // 00066A move.w #2,($FFB018).w
+  set_width_320();                            // 000662-00066A
   op_move_w(Imm(1), AbsW(ram::scroll_geometry));       // 000670 move.w #1,($FFB1D0).w
   TR_JSR_L(0x000676, at::scroll_set_geometry);      // 000676 jsr scroll_set_geometry
   TR_JSR_L(0x00067C, at::gfx_fill_plane_a_top);     // 00067C jsr gfx_fill_plane_a_top
   TR_JSR_L(0x000682, at::gfx_fill_plane_b_top);     // 000682 jsr gfx_fill_plane_b_top
   TR_JSR_L(0x000688, at::gfx_fill_plane_a_bottom);  // 000688 jsr gfx_fill_plane_a_bottom
   TR_JSR_L(0x00068E, at::gfx_fill_plane_b_bottom);  // 00068E jsr gfx_fill_plane_b_bottom
-  op_lea(AbsW(0x0000), 4);                    // 000694 lea ($0).w,a4
-  op_lea(AbsL(0x000602A0), 5);                // 000698 lea ($602A0).l,a5
-  op_lea(AbsL(0xFFFF0000), 6);                // 00069E lea ($FFFF0000).l,a6
+  load_decomp_args(AbsW(0x0000), 0x000602A0);  // 000694-00069E lea: a4, a5, a6
   TR_JSR_L(0x0006A4, at::decomp_to_vram);     // 0006A4 jsr decomp_to_vram
-  op_lea(AbsW(0x2000), 4);                    // 0006AA lea ($2000).w,a4
-  op_lea(AbsL(0x000CD486), 5);                // 0006AE lea ($CD486).l,a5
-  op_lea(AbsL(0xFFFF0000), 6);                // 0006B4 lea ($FFFF0000).l,a6
+  load_decomp_args(AbsW(0x2000), 0x000CD486);  // 0006AA-0006B4 lea: a4, a5, a6
   TR_JSR_L(0x0006BA, at::decomp_to_vram);     // 0006BA jsr decomp_to_vram
   op_bset(Imm(0), AbsW(ram::palette_dirty));  // 0006C0 bset #0,($FFB075).w
-  op_lea(AbsL(0x0006123A), 3);                // 0006C6 lea ($6123A).l,a3
-  op_lea(AbsL(0xFFFF0000 | ram::palette_buffer), 2);  // 0006CC lea ($FFFFF680).l,a2
+  load_palette_args(0x0006123A, ram::palette_buffer);  // 0006C6-0006CC lea: a3, a2
   TR_JSR_L(0x0006D2, at::pal_load_line);      // 0006D2 jsr pal_load_line
-  op_lea(AbsL(0x000CD444), 3);                // 0006D8 lea ($CD444).l,a3
-  op_lea(AbsL(0xFFFF0000 | ram::palette_line_1), 2);           // 0006DE lea ($FFFFF6A0).l,a2
+  load_palette_args(0x000CD444, ram::palette_line_1);  // 0006D8-0006DE lea: a3, a2
   TR_JSR_L(0x0006E4, at::pal_load_line);      // 0006E4 jsr pal_load_line
   // The picture's 48 cells: four rows of twelve, tiles $100-$12F.
   op_lea(AbsL(0xFF000000 | ram::picture_cells), 2);  // 0006EA lea ($FFFF3010).l,a2
@@ -128,17 +158,13 @@
   } while (op_dbf(7));                        // 0006FA dbf d7,$0006F6
   op_moveq(2, 6);                             // 0006FE moveq #2,d6
   op_moveq(12, 7);                            // 000700 moveq #12,d7
-  op_lea(AbsL(0xFF000000 | ram::picture_cells), 5);  // 000702 lea ($FFFF3010).l,a5
-  op_lea(AbsL(0x0000E59C), 6);                // 000708 lea ($E59C).l,a6
+  load_picture_row(0);                        // 000702-000708 lea: a5, a6
   TR_JSR_L(0x00070E, at::dma_queue_transfer); // 00070E jsr dma_queue_transfer
-  op_lea(AbsL(0xFF000000 | (ram::picture_cells + 0x18)), 5);  // 000714 lea ($FFFF3028).l,a5
-  op_lea(AbsL(0x0000E61C), 6);                // 00071A lea ($E61C).l,a6
+  load_picture_row(1);                        // 000714-00071A lea: a5, a6
   TR_JSR_L(0x000720, at::dma_queue_transfer); // 000720 jsr dma_queue_transfer
-  op_lea(AbsL(0xFF000000 | (ram::picture_cells + 0x30)), 5);  // 000726 lea ($FFFF3040).l,a5
-  op_lea(AbsL(0x0000E69C), 6);                // 00072C lea ($E69C).l,a6
+  load_picture_row(2);                        // 000726-00072C lea: a5, a6
   TR_JSR_L(0x000732, at::dma_queue_transfer); // 000732 jsr dma_queue_transfer
-  op_lea(AbsL(0xFF000000 | (ram::picture_cells + 0x48)), 5);  // 000738 lea ($FFFF3058).l,a5
-  op_lea(AbsL(0x0000E71C), 6);                // 00073E lea ($E71C).l,a6
+  load_picture_row(3);                        // 000738-00073E lea: a5, a6
   TR_JSR_L(0x000744, at::dma_queue_transfer); // 000744 jsr dma_queue_transfer
   op_move_w(Imm(40), AbsL(ram::picture_ramp_offset));  // 00074A move.w #40,($FF3002).l
   op_move_w(Imm(240), AbsL(ram::picture_timer));       // 000752 move.w #240,($FF3000).l
